On the bottom button panel, the edit, delete, find, save, cancel, print, OK and close buttons are each described twice. One function gives a button its name, caption and place, and another gives it its function key and click handler. The key is even written twice, once in the caption text such as "编辑[F6]" and once as the key binding, so the two can drift apart and show users a wrong key. Please describe each of these buttons in one place, with the caption's key taken from the bound key. Captions, positions, keys and click behaviour must stay as they are.

MakeButtonPanel and WireButtonPanel each hold half of the description of the same buttons. The first calls XBBitButton once per button with its object name, caption, row and column. The second passes WireFormButtons a list that repeats the buttons, this time with the TXBDataSource member, the function key and the handler. Nothing ties an entry in one function to the matching entry in the other except the name of the button member.

The function key is where this hurts most. The edit button's caption is the literal "编辑[F6]", while the key that presses it is Qt::Key_F6 in the other function. If someone moves edit to another key and changes only the wiring, the program still compiles, the button still works, and the panel tells the user to press the wrong key. The same holds for delete, find, save, cancel, print, OK and close.

The column arithmetic is a smaller cost of the present form. MakeButtonPanel keeps a running column that starts at 3 and is incremented only when find is given, and the later buttons are placed at column, column + 1 or column + 2. Knowing where OK ends up means working through that in one's head, and a three-line comment exists to do it for the reader.

I want one constant table, PanelButtons, with one entry per button: the member that stores it, its name, its caption without the key, its key, its row and column, its data source member and its click handler. Both functions then loop over this table. The button pointers and the button_…Click functions are public members of TXBPopButtons, so pointers to those members can be formed in an unnamed namespace and the header needs no change.

The caption is built by a small function, PanelCaption, which appends the key's number in the form "[F%2]". The number is b.key - Qt::Key_F1 + 1, which is right because Qt numbers its function keys consecutively. For the edit button, the present code passes the literal "编辑[F6]"; with the table, the caption "编辑" and the key Qt::Key_F6 give 6 and so the same text "编辑[F6]". For close, Qt::Key_F12 gives 12 and "关闭[F12]", again what the literal says today.

I considered leaving the two functions as they are and only replacing the key in each caption with a shared constant. That would remove the risk of a wrong key, but each button would still be described in two places and the column arithmetic would remain. Parsing the key out of the caption is the other direction, and I reject it because display text should not decide which key is bound.

Find needs care because it has no member in this class: the caller passes a pointer to its own variable, or nothing. Its table entry therefore has a null member, and the loop falls back to the find parameter. When that is null too, the entry is skipped. Keeping find in the table at its own position also preserves the creation order, with find between delete and save, and since Qt's default tab order follows creation order, that should not move either.

The table gives the columns for a panel that has find, and a panel without it moves every button beyond FindColumn one column to the left. With find, save, cancel and print are in columns 4, 5 and 6, and OK and close are in columns 5 and 6 of the second row. The present code gives the same, because column is 4 after find has been made. Without find, the shift yields 3, 4 and 5 for the first row and 4 and 5 for OK and close, which again matches the present result of starting at 3. OK therefore stays clear of columns 0 to 3 in the second row, which the existing comment reserves for navigation, and I move that remark to the table.

The add button stays outside the table. Its name, caption and handler come from the caller: one window names it "button_add" with "新增[F5]", another "Button_add" with "增加[F5]". MakeButtonPanel still creates it first and returns it, and WireButtonPanel still binds Qt::Key_F5 itself. Deriving its caption as well would mean changing what callers pass, and they should keep compiling and getting the same panel.

Handlers must keep their virtual dispatch, since a derived window may override button_OkClick or one of the others. A pointer to a virtual member function still calls the override, and MemberHandler takes such a pointer today, so passing b.onClick through it behaves the same. Print and find have no handler of their own; their entries hold nullptr, which has to become an empty TNotifyEvent, because wrapping a null member pointer in a lambda would produce a handler that fails when it is called.

WireFormButtons takes an initializer list, so the loop calls it once per button instead of passing all rows at once. The order of wiring changes slightly: add now comes first, ahead of OK, and find is wired before save instead of last. Each button has its own key and its own data source member, or none in the case of OK, so no entry overwrites another and the order has no effect on the result. The calls that disable save and cancel after creation stay where they are, since the loop has filled both members by then.

A test should build the panel once with find and once without it, and compare every caption and position with the values above, including OK in column 5 and in column 4. It should also press each function key from F3 and F5 to F12 and check which handler runs, with F10 and F11 running nothing until the window sets a handler. A check that the number in each caption equals the bound key would guard what this change is for, and it would now also cover any button added to the table later.

@@ -3,7 +3,8 @@
  * MakeButtonPanel has to run first, since WireButtonPanel and MakeNavigationButtons use the panel
  * and buttons it stores, and DS has to be set before these two hand it on. The record handlers ask
  * RecordDataSet() for the dataset at the moment of the click, and OK and close end in
- * closeWithResult; the derived window supplies both.
+ * closeWithResult; the derived window supplies both. PanelButtons describes the panel's buttons for
+ * both making and wiring them; only the add button, which differs by window, comes from the caller.
  */
 #include "base/XBPopButtons.h"
 
@@ -15,6 +16,47 @@
 
 #include <QFrame>
 #include <QPushButton>
+
+namespace {
+
+struct TPopPanelButton {
+    QPushButton* TXBPopButtons::*member; // nullptr: the find button, which the window itself holds
+    const char* name;
+    const char* caption; // without the key, which PanelCaption adds
+    int key;             // a function key, Qt::Key_F1 or later
+    int row;
+    int column;             // on a panel with the find button
+    TDataSourceButton role; // nullptr: the data source does not follow the button
+    void (TXBPopButtons::*onClick)(QObject*); // nullptr: no handler of its own
+};
+
+constexpr int FindColumn = 3;
+
+// In the order they are made. Without find, the buttons beyond its column move one to the left. OK
+// then stands in column 4, still clear of the navigation buttons in columns 0 to 3 of the second row.
+const TPopPanelButton PanelButtons[] = {
+    {&TXBPopButtons::button_edit, "button_edit", "编辑", Qt::Key_F6, 0, 1, &TXBDataSource::Button_Edit,
+     &TXBPopButtons::button_editClick},
+    {&TXBPopButtons::button_delete, "button_delete", "删除", Qt::Key_F7, 0, 2, &TXBDataSource::Button_Delete,
+     &TXBPopButtons::button_deleteClick},
+    {nullptr, "button_find", "查找", Qt::Key_F10, 0, FindColumn, &TXBDataSource::Button_Find, nullptr},
+    {&TXBPopButtons::button_save, "button_save", "保存", Qt::Key_F8, 0, 4, &TXBDataSource::Button_Save,
+     &TXBPopButtons::button_saveClick},
+    {&TXBPopButtons::button_cancel, "button_cancel", "取消", Qt::Key_F9, 0, 5, &TXBDataSource::Button_Cancel,
+     &TXBPopButtons::button_cancelClick},
+    {&TXBPopButtons::Button_Print, "Button_Print", "打印", Qt::Key_F11, 0, 6, &TXBDataSource::Button_Print,
+     nullptr},
+    {&TXBPopButtons::button_Ok, "button_Ok", "确定", Qt::Key_F3, 1, 5, nullptr,
+     &TXBPopButtons::button_OkClick},
+    {&TXBPopButtons::button_close, "button_close", "关闭", Qt::Key_F12, 1, 6, &TXBDataSource::Button_Close,
+     &TXBPopButtons::button_closeClick}};
+
+// The caption with the key that presses the button, as in "编辑[F6]".
+QString PanelCaption(const TPopPanelButton& b) {
+    return QStringLiteral("%1[F%2]").arg(QString::fromUtf8(b.caption)).arg(b.key - Qt::Key_F1 + 1);
+}
+
+} // namespace
 
 TXBPopButtons::~TXBPopButtons() = default;
 
@@ -28,18 +70,12 @@
     Panel2->setFocusPolicy(Qt::ClickFocus);
 
     QPushButton* add = XBBitButton(Panel2, addName, addCaption, 0, 0);
-    button_edit = XBBitButton(Panel2, "button_edit", QStringLiteral("编辑[F6]"), 0, 1);
-    button_delete = XBBitButton(Panel2, "button_delete", QStringLiteral("删除[F7]"), 0, 2);
-    // Without find, save, cancel and print take columns 3, 4 and 5; with it, find takes 3 and they
-    // move to 4, 5 and 6. OK then stands in column 4 or 5, clear of the navigation buttons in
-    // columns 0 to 3 of the second row.
-    int column = 3;
-    if (find) *find = XBBitButton(Panel2, "button_find", QStringLiteral("查找[F10]"), 0, column++);
-    button_save = XBBitButton(Panel2, "button_save", QStringLiteral("保存[F8]"), 0, column);
-    button_cancel = XBBitButton(Panel2, "button_cancel", QStringLiteral("取消[F9]"), 0, column + 1);
-    Button_Print = XBBitButton(Panel2, "Button_Print", QStringLiteral("打印[F11]"), 0, column + 2);
-    button_Ok = XBBitButton(Panel2, "button_Ok", QStringLiteral("确定[F3]"), 1, column + 1);
-    button_close = XBBitButton(Panel2, "button_close", QStringLiteral("关闭[F12]"), 1, column + 2);
+    for (const TPopPanelButton& b : PanelButtons) {
+        QPushButton** made = b.member ? &(this->*b.member) : find;
+        if (!made) continue;
+        const int column = !find && b.column > FindColumn ? b.column - 1 : b.column;
+        *made = XBBitButton(Panel2, b.name, PanelCaption(b), b.row, column);
+    }
     button_save->setEnabled(false);
     button_cancel->setEnabled(false);
     return add;
@@ -47,23 +83,14 @@
 
 void TXBPopButtons::WireButtonPanel(TXBFormButtons* buttons, QPushButton* add, TNotifyEvent onAdd,
                                     QPushButton* find) {
-    // A row holds the button, its member in the data source, its key and its handler. OK has no
-    // member there and passes nullptr.
-    WireFormButtons(buttons, DS,
-                    {{button_Ok, nullptr, Qt::Key_F3, MemberHandler(this, &TXBPopButtons::button_OkClick)},
-                     {add, &TXBDataSource::Button_Add, Qt::Key_F5, std::move(onAdd)},
-                     {button_edit, &TXBDataSource::Button_Edit, Qt::Key_F6,
-                      MemberHandler(this, &TXBPopButtons::button_editClick)},
-                     {button_delete, &TXBDataSource::Button_Delete, Qt::Key_F7,
-                      MemberHandler(this, &TXBPopButtons::button_deleteClick)},
-                     {button_save, &TXBDataSource::Button_Save, Qt::Key_F8,
-                      MemberHandler(this, &TXBPopButtons::button_saveClick)},
-                     {button_cancel, &TXBDataSource::Button_Cancel, Qt::Key_F9,
-                      MemberHandler(this, &TXBPopButtons::button_cancelClick)},
-                     {button_close, &TXBDataSource::Button_Close, Qt::Key_F12,
-                      MemberHandler(this, &TXBPopButtons::button_closeClick)},
-                     {Button_Print, &TXBDataSource::Button_Print, Qt::Key_F11, {}}});
-    if (find) WireFormButtons(buttons, DS, {{find, &TXBDataSource::Button_Find, Qt::Key_F10, {}}});
+    WireFormButtons(buttons, DS, {{add, &TXBDataSource::Button_Add, Qt::Key_F5, std::move(onAdd)}});
+    for (const TPopPanelButton& b : PanelButtons) {
+        QPushButton* button = b.member ? this->*b.member : find;
+        if (!button) continue;
+        // A null member function must become an empty handler, not a handler that calls it.
+        WireFormButtons(buttons, DS,
+                        {{button, b.role, b.key, b.onClick ? MemberHandler(this, b.onClick) : TNotifyEvent()}});
+    }
 }
 
 void TXBPopButtons::MakeNavigationButtons(TXBFormButtons* buttons, const std::array<QPushButton**, 4>& made,
